On a small or highly scaled display, a new top-level window can open larger than the screen or run under the taskbar, so its edges are out of reach. It should open wholly inside its monitor's work area, shifted and shrunk only as needed.

At present `make` picks the monitor nearest the logical origin, reads its DPI, and passes the scaled origin and size straight to `CreateWindowExW`. Nothing compares the result with the space that the monitor offers. The runner's main program asks for origin 10,10 and size 1280 by 720. At 144 DPI this becomes origin 15,15 and size 1920 by 1080. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, the right edge lands at 1935 and the bottom edge at 1095, so both are off the screen.

I want to fit the scaled rectangle to `rcWork` of the same monitor, because that is the screen without the taskbar. Width and height are first limited to those of the work area, and then the top-left corner is clamped so that the whole frame lies inside. In the example the window opens at 0,0 with size 1920 by 1040. At 96 DPI on the same monitor the request stays at 10,10 with 1280 by 720, because it already fits. Trimming the size alone would be simpler, but it would keep the origin and shrink windows that only need to move.

The fitting has to come after scaling, since the work area is probably reported in the same physical pixels that `CreateWindowExW` takes; that depends on the process's DPI awareness. Clamping also covers an origin that scaling pushes past the edge of the chosen monitor, and a taskbar docked at the top or left. If `GetMonitorInfoW` fails, the scaled rectangle is used as it is, so `make` gains no new way to fail. I put parentheses around `std::min` because `windows.h` may define a macro of that name.

A test should create a window far larger than any monitor and check that its window rectangle lies within `rcWork`. A second one, with the 320 by 200 size that the tests already use, should check that a request that fits keeps its scaled position and size.

@@ -1,7 +1,8 @@
 /*
  * Wraps one top-level window whose messages reach the owning object through a pointer stored in
  * the window's user data at WM_NCCREATE. make creates the window at a DPI-scaled position and
- * size, then applies the title-bar theme and the onCreated hook. adoptChild puts a child inside
+ * size, fitted to the monitor's work area, then applies the title-bar theme and the onCreated
+ * hook. adoptChild puts a child inside
  * and keeps it filling the client area. A file-wide count of live objects decides when the shared
  * class is unregistered, and teardown runs from make, the destructor and WM_DESTROY.
  */
@@ -9,6 +10,8 @@
 
 #include <zelvaro_engine.h>
 
+#include <algorithm>
+
 #include "dpi.h"
 #include "theme.h"
 #include "window_class.h"
@@ -18,6 +21,23 @@
 // Counts constructed objects, not existing windows. teardown unregisters the class only when this
 // is zero.
 int liveWindowCount = 0;
+
+// Shrinks and moves the wanted rectangle as far as needed to lie inside the monitor's work area.
+// Without monitor information it is returned as it is.
+RECT fitToWorkArea(HMONITOR monitor, const RECT& wanted) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return wanted;
+  }
+  const RECT& work = info.rcWork;
+  // Parenthesized, because windows.h may define min as a macro.
+  const LONG width = (std::min)(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = (std::min)(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -44,12 +64,16 @@
   // The DPI is taken from the monitor nearest the logical origin, before the window exists.
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const UINT dpi = zelvaro_get_dpi_for_monitor(monitor);
+  const int left = scaleForDpi(origin.x, dpi);
+  const int top = scaleForDpi(origin.y, dpi);
+  const RECT frame = fitToWorkArea(
+      monitor, RECT{left, top, left + scaleForDpi(size.width, dpi), top + scaleForDpi(size.height, dpi)});
   // this is passed as the creation parameter. windowProcedure stores it at WM_NCCREATE and sets
   // handle_ there, before CreateWindowExW returns.
   const HWND window =
-      CreateWindowExW(0, WindowClass::name(), title.c_str(), WS_OVERLAPPEDWINDOW, scaleForDpi(origin.x, dpi),
-                      scaleForDpi(origin.y, dpi), scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi), nullptr,
-                      nullptr, GetModuleHandleW(nullptr), this);
+      CreateWindowExW(0, WindowClass::name(), title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
